The patterns that getCheckeredPattern returns expose the static tiles. cairo lets a caller fetch a pattern's surface and draw on it, and today that drawing goes straight into an array declared const. This is undefined behaviour: it can crash, or it can change the tile for every other pattern of the same colour, including patterns that already exist. Each returned pattern should have pixels of its own, so that drawing on its surface affects that pattern only. The colours, the repetition, the unsmoothed sampling and the caller's duty to destroy the pattern must stay as they are.

getCheckeredPattern takes the address that tile_of returns, strips the const with const_cast, reinterprets it as unsigned char* and passes it to cairo_image_surface_create_for_data. That function does not copy anything. The surface uses the static array as its pixel buffer, and the pattern then holds a reference to that surface.

The comment above the cast justifies it by saying that cairo only reads the pixels of a surface that nobody draws on. That is true, but nothing enforces the condition. The function returns an ordinary cairo_pattern_t*, and cairo_pattern_get_surface gives any holder of the pattern its surface. A caller can create a context on that surface and paint, and cairo treats the buffer as writable because the function has told it so.

The arrays are defined as const uint32_t, so writing to them is undefined behaviour. In practice there are probably two outcomes. If the arrays sit in read-only memory, the write crashes. If they sit in writable memory, it succeeds, and every pattern built on the same array shows the altered pixels, because they all share one buffer.

Take Black, which is index 0 and gets the grey tile, and Blue, which is index 3 and gets the same one. Suppose a caller paints opaque black over the surface of the Black pattern. With the present code, the write aims at the first element of grayCheckerboardPatternData, which holds 0xFF808080. If it succeeds, that element becomes 0xFF000000, and the Blue pattern loses its grey squares too, even if it was created earlier. Once each pattern has its own pixels, the same painting changes only the Black pattern's surface, while the static element and the Blue pattern both keep 0xFF808080.

The solution is to let cairo allocate the buffer. cairo_image_surface_create returns a surface that owns its memory, and a small helper copies the tile into it. Ownership then becomes simple: the pattern holds the surface, the surface holds the pixels, and all of it goes away when the last reference is dropped. Both casts disappear as well, since cairo_image_surface_get_data already returns unsigned char* and memcpy accepts the tile as a const source.

I considered keeping cairo_image_surface_create_for_data and giving it a heap copy. That would need user data with a destroy callback to free the buffer at the right moment, which is more code for something cairo already does. Making the arrays non-const is worse: it would remove the undefined behaviour but keep the shared buffer, and it would contradict the extern const declarations in the header. Simply tightening the comment would leave the hazard where it is.

Because cairo now allocates the pixels, it also chooses the stride. The present kTileStride is 8 pixels times 4 bytes, or 32 bytes, and it is correct only as a description of the packed static arrays. The helper should therefore ask cairo_image_surface_get_stride for the distance between destination rows and use 32 bytes only as the amount to copy per row. With a stride of 32, row 4 of the tile starts at byte 128 of the surface. If cairo ever chose 64, it would start at byte 256, and the copy would still be right. One memcpy of the whole tile would quietly depend on the two layouts matching.

Writing to the buffer directly has its own protocol. cairo asks for cairo_surface_flush before the pixels are accessed from outside and cairo_surface_mark_dirty after they are modified. The second call matters here, because a newly created surface starts out fully transparent and cairo may remember that it is clear. Without the notification, cairo would be entitled to treat the tile as empty. I keep the first call too, even though a new surface has no pending drawing, because it is the documented order.

Allocation can fail. cairo then returns a surface in an error state rather than a null pointer, and such a surface has no pixel data to write to. The helper has to check cairo_surface_status before it copies, and return the surface untouched if the status is not CAIRO_STATUS_SUCCESS. cairo_pattern_create_for_surface turns a surface in error into a pattern in error, so a caller can still read the failure from the pattern's status. No new kind of failure handling is needed.

The cost is one small allocation of 256 bytes of pixels per pattern at a 32-byte stride, plus eight short copies. output/overlay_drawing.cpp holds each pattern in a unique_ptr with a pattern_deleter, so the extra memory is released together with the pattern. Whether anything there ever draws on the surface still has to be checked, but it probably only uses the pattern as a source, in which case its output is identical. The format remains CAIRO_FORMAT_ARGB32 and the size remains 8 by 8, so the pixels that get sampled are the same words.

Some comments have to follow the behaviour. The opening comment says that the tile's memory is wrapped without copying, and the one in getCheckeredPattern says that the tile must stay unchanged while the pattern lives. Both become false. It is also worth saying next to the arrays why cairo must not receive their addresses, so that nobody brings back the shorter version as an optimisation. The comment about the pattern taking its own reference remains correct, because the local owner still releases its reference at the end of the function.

A test should create the Black and Blue patterns, fetch the surface of the first with cairo_pattern_get_surface, and paint it a solid colour. It should then check that the second pattern's surface and a newly requested Black pattern still start with 0xFF808080, and that grayCheckerboardPatternData is unchanged. Comparing every row of a new surface with the static array, using the surface's reported stride, would pin down the copy itself. Painting a picture larger than 8 by 8 would confirm that the tile still repeats from the origin.

@@ -1,11 +1,14 @@
 /*
  * Builds the repeating checkered fills for anonymised boxes. Five static 8 × 8 tiles of packed
  * pixel words are defined here. getCheckeredPattern picks one by palette index through tile_of,
- * wraps its memory in a cairo image surface without copying it, and turns that surface into a
- * pattern that repeats over the whole picture and is sampled without smoothing.
+ * copies it into a cairo image surface that owns its pixels, and turns that surface into a pattern
+ * that repeats over the whole picture and is sampled without smoothing. cairo never gets the
+ * address of a static tile, so drawing on the surface of one pattern leaves the others alone.
  */
 #include "output/palette.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,14 +21,40 @@
 constexpr uint32_t N = 0xFF808080; // grey
 
 constexpr int kTileSide = 8;                              // pixels
-// Eight pixels of four bytes each give the 32-byte row stride that cairo expects for ARGB32 at
-// this width.
-constexpr int kTileStride = kTileSide * sizeof(uint32_t); // bytes
+// Eight pixels of four bytes each give 32 bytes of pixels in a row. The rows of a static tile are
+// packed at this distance, while a cairo surface chooses its own stride.
+constexpr std::size_t kTileRowBytes = kTileSide * sizeof(uint32_t);
 
 // Lets a unique_ptr drop its surface reference through cairo_surface_destroy.
 struct surface_deleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// Owns one reference to a surface.
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_deleter>;
+
+// Returns a new surface with the pixels of `tile`. cairo allocates the memory and frees it together
+// with the surface, so the result shares nothing with the static tile.
+surface_ptr copy_of_tile(const uint32_t* tile) {
+    surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileSide, kTileSide));
+    // A surface that cairo failed to create has no pixels to fill. A pattern made from it carries
+    // the error on to the caller.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return surface;
+    }
+
+    // cairo wants a flush before anyone else touches the pixels.
+    cairo_surface_flush(surface.get());
+    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    // Copying row by row holds for any stride that cairo picks.
+    for (int y = 0; y < kTileSide; ++y) {
+        std::memcpy(pixels + y * stride, tile + y * kTileSide, kTileRowBytes);
+    }
+    // A new surface counts as empty until cairo hears that its pixels have changed.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
 
 // Black, Blue, White and any index outside the palette get the grey tile.
 const uint32_t* tile_of(int32_t colorIndex) {
@@ -45,6 +74,8 @@
 
 } // namespace
 
+// The static tiles are const, so writing to them is undefined behaviour. A cairo surface can always
+// be drawn on, and must therefore be given a copy of a tile instead of its address.
 // clang-format off
 const uint32_t redCheckerboardPatternData[64] = {
     R, R, R, R, W, W, W, W,
@@ -99,12 +130,9 @@
 // clang-format on
 
 cairo_pattern_t* getCheckeredPattern(int32_t colorIndex) {
-    // cairo only reads the pixels of a surface that nobody draws on.
-    auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(tile_of(colorIndex)));
-    // The surface reads the static tile in place, so the tile must stay unchanged for as long as
-    // the pattern lives.
-    const std::unique_ptr<cairo_surface_t, surface_deleter> tile(
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, kTileSide, kTileSide, kTileStride));
+    // Every pattern gets its own copy of the tile. The caller can reach the surface through the
+    // pattern and draw on it, which must change neither the static tile nor another pattern.
+    const surface_ptr tile = copy_of_tile(tile_of(colorIndex));
     // The pattern takes its own reference to the surface, so releasing ours when `tile` leaves
     // scope keeps the pattern usable.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.get());
